The margin crop's tests leave the limits of its box arithmetic unchecked: a blank page joining a score's box, a crop box that hangs over the page's edge or misses the page, a box that is empty or covers the whole page, and the minimum margin on a small page. Please cover these cases, so that a slip there cannot quietly lose notes or shift the cut.

The blank page case currently ends at `EXPECT_EQ(FindContentBox(blank).width, 0)`. That shows the page yields an empty box, but not what the empty box does next. A score's box is a union over pages, and an empty `Rect` has left and top 0. A union that treated it as an ordinary box would stretch the result to the page's corner: `both`, which is (100, 120, 200, 340), would become (0, 0, 300, 460), and the crop would gain a wide useless margin. `UnionBox` is documented as treating an empty box as holding nothing, so I pin that with the blank page on either side. Both orders matter, because a blank page can be the first or the last one read.

The second gap concerns boxes at the page's edge. `CutToPage` and `CropPage` promise to keep to the page, so I give them their own test. For the 400 x 500 page, the box (-10, 250, 500, 400) must come out as (0, 250, 400, 250), a box already inside must be unchanged, and a box starting at x 450 must be empty. I check emptiness by width, as the blank page check does, and use boxes that miss the page sideways, so the width is the side that has to vanish.

For the bitmap itself, sizes alone are not enough, because a cut with the right size but the wrong origin would pass. The scanned page already has useful landmarks. Cropping it to (290, 220, 500, 400) leaves 110 x 280 pixels, with the black note at the top-left corner, white just right of it at x 10, and the speck from (360, 250) at (70, 30). On the other side, the box (-10, -10, 25, 25) leaves 15 x 15 pixels, and the speck at (10, 10) must stay at (10, 10). An offset taken from the uncut box would move it.

An empty box and a box covering the page both mean the page as it is. For these I compare `SaveToMemory()` of the result and of the page, which covers size, format and pixels in one check. The fixture for the viewer tests is not needed, since these are plain functions and starting a viewer would only slow the test and blur a failure. I also crop an 8-bit page and expect 24 bits, but I leave its colours alone, because they depend on the palette conversion rather than on the crop.

Finally, `WithMargin` is documented as 2% of the larger side but at least 4 pixels. On a 100 x 80 page, 2% is 2 pixels, so the minimum decides, and (40, 30, 10, 10) must grow to (36, 26, 18, 18). Without the minimum it would be (38, 28, 14, 14). All these expectations come from the documented behaviour of the functions, so the program itself needs no change.

@@ -74,6 +74,9 @@
     Bitmap blank = ScannedPage(Border::None);
     Fill(blank, 0, 0, kW, kH, 255);
     EXPECT_EQ(FindContentBox(blank).width, 0);
+    // So a blank page among a score's pages leaves the score's box as it is, first or last.
+    EXPECT_EQ(UnionBox(FindContentBox(blank), both), both);
+    EXPECT_EQ(UnionBox(both, FindContentBox(blank)), both);
     Bitmap grey = ScannedPage(Border::Left);
     grey.SetPixelFormat(PixelFormat::pf8bit);
     EXPECT_EQ(FindContentBox(grey), (Rect{100, 120, 200, 260}));
@@ -107,6 +110,36 @@
     EXPECT_DOUBLE_EQ(cut.bottom, 1.0);
     const PageRenderRequest whole = DocumentPart(0, Rect{}, kW, kH);
     EXPECT_EQ(std::make_tuple(whole.left, whole.top, whole.right, whole.bottom), std::make_tuple(0.0, 0.0, 1.0, 1.0));
+}
+
+TEST(PageCropTest, ABoxReachingOffThePageIsCutToIt)
+{
+    EXPECT_EQ(CutToPage(Rect{-10, 250, 500, 400}, kW, kH), (Rect{0, 250, 400, 250}));
+    EXPECT_EQ(CutToPage(Rect{100, 120, 200, 260}, kW, kH), (Rect{100, 120, 200, 260}));
+    EXPECT_EQ(CutToPage(Rect{450, 100, 50, 50}, kW, kH).width, 0);
+    EXPECT_EQ(CutToPage(Rect{-60, 100, 50, 50}, kW, kH).width, 0);
+    // On a small page 2% would be 2 pixels: the margin is the least one, 4.
+    EXPECT_EQ(WithMargin(Rect{40, 30, 10, 10}, 100, 80), (Rect{36, 26, 18, 18}));
+
+    // Over the right and bottom edges: the note at (290, 220) comes first, the speck keeps its place.
+    const Bitmap page = ScannedPage(Border::None);
+    const Bitmap corner = CropPage(page, Rect{290, 220, 500, 400});
+    ASSERT_EQ(std::make_pair(corner.Width(), corner.Height()), std::make_pair(110, 280));
+    EXPECT_EQ(corner.PixelColor(0, 0).Red, 0);
+    EXPECT_EQ(corner.PixelColor(10, 0).Red, 255);
+    EXPECT_EQ(corner.PixelColor(70, 30).Red, 0);
+    // Over the left and top edges: the cut begins at the page's own corner.
+    const Bitmap topLeft = CropPage(page, Rect{-10, -10, 25, 25});
+    ASSERT_EQ(std::make_pair(topLeft.Width(), topLeft.Height()), std::make_pair(15, 15));
+    EXPECT_EQ(topLeft.PixelColor(10, 10).Red, 0);
+
+    // An empty box, and boxes that cover the page: the page as it is.
+    for (const Rect& box : {Rect{}, Rect{0, 0, kW, kH}, Rect{-5, -5, kW + 10, kH + 10}})
+        EXPECT_TRUE(CropPage(page, box).SaveToMemory() == page.SaveToMemory()) << box.width;
+    // A page of 8-bit greys is cut to 24 bits.
+    Bitmap grey = page;
+    grey.SetPixelFormat(PixelFormat::pf8bit);
+    EXPECT_TRUE(CropPage(grey, Rect{100, 120, 200, 260}).GetPixelFormat() == PixelFormat::pf24bit);
 }
 
 class MarginCropTest : public ModelTest {
